Every reading that is not neutral should show up in the text of `describe`, but some do not. Floats and doubles are cut to six significant digits, so 0.1 and the same value narrowed to a float look alike. Negative zero passes for an absent value, and the view of a user type is never mentioned. A test that compares descriptions can therefore pass although a parameter has lost precision, a sign or its view. Different numbers should get different texts and a view should show up. Numbers that six digits already describe exactly keep their present text.

`describe` is the yardstick of the parameter tests: they copy, move or prepare a `FunctionParameter` and compare its description with an expected string. This only works if two parameters that read differently also get different texts. The comment at the top of the file promises as much, because it says that each reading that is not neutral is written. In three places the function does not keep that promise.

The first place is the output of `getFloat()` and `getDouble()`. Both go straight into a `std::ostringstream`, and a stream writes six significant digits unless it is told otherwise. A float can need nine digits and a double seventeen, so everything behind the sixth digit is lost. This hides the very mistake that a tagged union with separate float and double members invites, namely a value that passes through the narrower type on its way.

A concrete case is `FunctionParameter(0.1)` beside `FunctionParameter(static_cast<double>(0.1F))`. The second holds about 0.10000000149011612. Under the present lines both are described as "4 double:0.1", so a test cannot tell them apart. With the new lines the first stays "4 double:0.1", because six digits read back as exactly that double. The second becomes "4 double:0.10000000149011612", because no shorter text restores it.

The second place is the check in front of each number. `parameter.getDouble() != 0.0` is false for negative zero, so `FunctionParameter(-0.0)` is described as "4", just like an empty double. The getters return positive zero for another kind, so a set sign bit is information that comes from the stored value. I therefore treat a number as neutral only if it equals zero and `std::signbit` is false. Negative zero then gives "4 double:-0", and positive zero still gives "4". NaN compares unequal to everything, so it is written under both versions of the check.

The third place is the user type. `describe` reads its name and its object, but never `getUserTypeView()`. That getter returns a view on the script value that an owned user type was read from, and it is empty for values that the host created. I add the word "view" behind the object if the view has an interpreter side. I do not write what it shows, since that would need an interpreter and would make the text depend on more than the parameter. The pointer is only tested for null within the condition, so it does not matter that the returned view is a temporary.

For the digits, the simplest remedy would be to set the stream's precision to `max_digits10`. That separates all numbers, but it turns a plain 0.1 into 0.10000000000000001, and every expected text with such a number would become unpleasant to write. Hexadecimal output is exact too, but it would change even the "3 float:1.5" that the comment in `describe` quotes. `std::to_chars` gives the shortest text directly, yet its floating-point overloads arrived late in some standard libraries, and I do not want test support code to decide which compilers can build the tests.

So I try the precisions in turn, starting at six, and stop at the first text that reads back as the same value. Starting at six rather than at `digits10` is deliberate. For a double `digits10` is 15, and with that precision 1e10 would be written as 10000000000, whereas the stream writes 1e+10 today. If six digits suffice, the number keeps exactly the text that it has now. The upper bound is `max_digits10`, which is enough to restore any finite float or double.

Infinity and NaN need a thought, because a stream generally does not read its own "inf" or "nan" back, and NaN would not compare equal anyway. The loop then simply runs to its last precision and returns the text of that round. Precision has no influence on these words, so the result is what the stream writes today. The cost is at most four rounds for a float and twelve for a double, which is negligible in a test helper.

The expected strings that callers pass today should remain valid. They compare with the rows' descriptions or with texts such as "2 int:7" and "5 string:text", and the parameters behind them are made by the host, so by the contract of `getUserTypeView()` they have no view. The two sample numbers 1.5 and 2.5 are restored by six digits. I leave the branches for bool, int and string alone, because they already write their values in full.

A test should pin down both doubles from the example above with their different texts, and negative zero for both floating-point kinds beside positive zero. It should also check that 1e10 is still written as 1e+10, which guards the starting precision. For the view, a user type that is read from a script should be described with "view" during the call, while a host-made one should not. The comments need to follow as well: the one at the top should mention the digits, and the list of neutral readings should mention the sign of zero and the empty view.

@@ -1,14 +1,17 @@
 /*
  * Holds one table row for each parameter kind, with its number, a maker of a sample value and the
  * text that describe gives for that value. describe writes the type number, then each reading of
- * the parameter that is not neutral. Comparing describe(makeValue()) with description shows which
- * fields a value carries.
+ * the parameter that is not neutral, floating-point numbers with as many digits as tell them apart.
+ * Comparing describe(makeValue()) with description shows which fields a value carries.
  */
 #include "support/ParameterKinds.h"
 
 #include "support/FakeScriptObjects.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tbScripts::test
@@ -19,6 +22,42 @@
 
 namespace
 {
+
+// The default precision of a stream. A number that so many digits restore is written as usual.
+constexpr int FEWEST_DIGITS = 6;
+
+// Negative zero equals zero but is not neutral: for another kind the getters return positive zero.
+template <typename Number>
+bool isNeutral(Number value)
+{
+    return value == Number(0) && !std::signbit(value);
+}
+
+template <typename Number>
+bool readsBackAs(const std::string& text, Number value)
+{
+    std::istringstream stream(text);
+    Number read = 0;
+    return stream >> read && read == value;
+}
+
+// Takes the lowest precision that restores `value`, so that different numbers get different texts.
+// Infinity and NaN do not read back, but their text is the same with every precision.
+template <typename Number>
+std::string writeNumber(Number value)
+{
+    std::string text;
+    for (int digits = FEWEST_DIGITS; digits <= std::numeric_limits<Number>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (readsBackAs(text, value))
+            break;
+    }
+    return text;
+}
 
 // Each call makes a new fake of `type`, and describe prints that type number after "reference:".
 FunctionParameter makeReference(FUNCTION_PARAMETER_TYPE type)
@@ -78,16 +117,16 @@
     std::ostringstream text;
     // The cast makes the type print as a number.
     text << static_cast<unsigned>(parameter.getType());
-    // Each check skips its neutral reading (false, zero, null string, null object, no interpreter
-    // reference); a Float of 1.5 thus gives "3 float:1.5".
+    // Each check skips its neutral reading (false, zero without a sign, null string, null object,
+    // empty view, no interpreter reference); a Float of 1.5 thus gives "3 float:1.5".
     if (parameter.getBool())
         text << " bool";
     if (parameter.getInt() != 0)
         text << " int:" << parameter.getInt();
-    if (parameter.getFloat() != 0.0F)
-        text << " float:" << parameter.getFloat();
-    if (parameter.getDouble() != 0.0)
-        text << " double:" << parameter.getDouble();
+    if (!isNeutral(parameter.getFloat()))
+        text << " float:" << writeNumber(parameter.getFloat());
+    if (!isNeutral(parameter.getDouble()))
+        text << " double:" << writeNumber(parameter.getDouble());
     if (!parameter.getString().isNull())
         text << " string:" << std::string_view(parameter.getString());
     if (!parameter.getUserTypeName().isNull())
@@ -95,6 +134,9 @@
     // Any object other than door prints as "another", so the text never depends on an address.
     if (parameter.getUserTypeObject())
         text << " object:" << (parameter.getUserTypeObject() == &door ? "door" : "another");
+    // Only that there is a view: what it shows belongs to an interpreter.
+    if (parameter.getUserTypeView().getInterpreterView())
+        text << " view";
     if (parameter.getScriptObject().getInterpreterReference())
         text << " reference:" << static_cast<unsigned>(parameter.getScriptObject().getType());
     return text.str();
